The I2C helpers in these tests reach only the expander at 0x21 on /dev/i2c-13, although the simulated platform has another one on /dev/i2c-5 and lets a test attach more. Let the helpers work on any bus and address, with today's calls unchanged. Then check machines that differ from the healthy one: expanders kept apart by bus and address, attached, attached anew and detached, and modules listed in order and replaced. Also check an inventory call that is made to throw. Library tests rely on these arrangements, so a mistake there would mislead them.

The three I2C helpers, `read`, `write` and `at`, are all tied to one chip. `read` and `write` construct `I2CDev chip(kBus)` and open `kAddress`, and `at` passes the same two constants to `expanderRegister`. A test that wants to say something about a second expander therefore has to repeat the open, the index byte and the buffer by hand. That is enough friction to explain why a second chip is easy to leave out.

The comment above the constants adds to this. It speaks of one bus and one address with an expander after a reset, and says that nobody answers at any other address. The platform header says that an expander answers at 0x21 on "/dev/i2c-5" as well, and that this is the bus of module 1. The address part of the comment is right, but a reader would take `kBus` for the only bus with a chip. I want that corrected together with a named constant for the second bus.

The header also promises arrangements that a library test would use to build an unusual machine. `attachExpander` gives a chip in its power-on state and makes the bus when there is none. `detachExpander` leaves the bus openable but silent at that address. `putModule` replaces what is at a location and lists locations in the order of putting. `makeCallThrow` makes a call throw a `DBusError` with a given text. These are the promises I want to pin down.

For the helpers I choose trailing default arguments, the bus first and then the address, with `kBus` and `kAddress` as defaults. Every call that names only registers and data compiles as it does today and goes to the same chip. A call for the module's bus only adds `kModuleBus`, and a call for a second address adds both. The order fits the need, because the same address on another bus is the commonest variation.

Two alternatives are less attractive. A second fixture with its own constants would duplicate the three helpers and still could not compare two chips inside one test. Making the fixture parameterized over bus and address would run each test once per chip, which again never has two chips in play together. Isolation between chips can only be shown when one test touches both, so the choice has to be made per call.

A concrete case shows the difference. Today `write({2, 0x0F})` puts 0x0F in register 2 of the chip on /dev/i2c-13, and `at(2)` gives 0x0F. Neither helper can then ask what register 2 holds on /dev/i2c-5. With the new arguments, a test can also call `write({2, 0x33}, kModuleBus)`, after which `at(2)` must still give 0x0F and `at(2, kModuleBus)` must give 0x33. If the simulation keyed its chips by address alone, both would give 0x33 and the first check would fail.

The same reasoning applies to two chips on one bus. I attach one at 0x22 beside the chip at 0x21 and write 0x0F to its register 2. That register must read 0x0F at 0x22 and still 0xFF at 0x21. After detaching and attaching at 0x22 again, it must be back at 0xFF, because the header says that an attached expander is as it is after power-on. I do not attach twice without detaching in between, since the header does not say clearly what happens to a chip that is already there.

Making a bus needs a before and an after. I first assert that /dev/i2c-99 does not open, so the later success can only come from `attachExpander`. Two bytes read from register 2 must then be 0xFF and 0xFF, the power-on values of both output registers. A reset at the end must take the bus away again, because `reset` returns to the healthy machine and anything left behind would leak into the following tests.

Detaching deserves its own open and read instead of the `read` helper. That helper returns an empty vector both when the open fails and when the transfer fails, so an empty result could not tell a silent address from a missing bus. The test therefore expects `open` to succeed and the transfer to fail, and `at(2)` to throw `std::out_of_range`. It also reads 0xFF from register 2 on the module's bus, to show that detaching on one bus leaves the other bus alone.

On the inventory side, the fixture only resets, so a test that wants a different module has to build one field by field. I add a small static function `board` to the fixture that takes the hardware set text and the I2C bus. It fills in one record, that bus and two BARs. It sizes the BAR vector instead of naming fields of `PcieBar`, because the count is all that these tests check. The SPI device stays empty, and no new check depends on it.

The order of locations is worth checking with numbers that are not ascending. I remove the modules, put one at 4 and then one at 2, and expect the list 4, 2. A container sorted by location would give 2, 4, and a test that used 1 and 2 would not notice. Selecting each location in turn and asking for its bus must then give i2c-7 for 4 and i2c-8 for 2, which also shows that a client can move from one module to another.

Replacement is checked at location 1. After `putModule(1, ...)`, the list must still be just 1, and the record text, the bus and the two BARs must be those of the new board. The test also asks for `PcieEndpoints`, which the new board does not have, and expects record type 0. That check distinguishes a real replacement from a merge, in which a record of the old module could survive beside the new ones.

For the forced failure, `EXPECT_THROW` alone would accept any `DBusError`, including the one for a module that is not there. I therefore catch the exception and compare `what()` with "no answer", the text given to `makeCallThrow`. A second call must throw too, because the header says that the failure holds from then on. `GetSPIDev` must still return "spidev1.0", so that a failure of one call is not mistaken for a dead service.

All of this stays within the tests, and it uses only functions that the platform header already declares. The expected values come from that header or from the power-on state, but I have not confirmed them against the implementation itself, so running the suite is still the first thing to do. If one of the new checks fails there, either the simulation or its header is wrong, and that is the kind of mismatch these tests are meant to expose.

@@ -19,9 +19,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The bus and address at which the simulated platform has an expander after a reset; nobody
-// answers at any other address.
+// After a reset the simulated platform has an expander at kAddress on each of these two buses;
+// nobody answers at any other address. kModuleBus is the bus of module 1.
 constexpr const char* kBus = "/dev/i2c-13";
+constexpr const char* kModuleBus = "/dev/i2c-5";
 constexpr unsigned char kAddress = 0x21;
 
 // Each test starts from the power-on state because the constructor resets, dropping earlier
@@ -32,32 +33,35 @@
     SimulatedI2c() { ubxplatform::reset(); }
 
     /// Reads from a register on; empty when that fails.
-    static Bytes read(unsigned char from, std::size_t count)
+    static Bytes read(unsigned char from, std::size_t count, const char* bus = kBus, unsigned char address = kAddress)
     {
         // Each helper call opens and closes its own I2CDev, which is why NotesEveryTransfer sees
         // an open and a close around every transfer.
-        I2CDev chip(kBus);
+        I2CDev chip(bus);
         // 0xEE marks bytes that the read did not fill.
         Bytes bytes(count, 0xEE);
         // The start register goes out as a one-byte index; a failed open or read gives an empty
         // vector, so a failure compares equal to {}.
-        if (chip.open(kAddress) < 0 || chip.read(bytes.data(), count, &from, 1) < 0) return {};
+        if (chip.open(address) < 0 || chip.read(bytes.data(), count, &from, 1) < 0) return {};
         return bytes;
     }
 
-    static void write(Bytes bytes)
-    {
-        I2CDev chip(kBus);
+    static void write(Bytes bytes, const char* bus = kBus, unsigned char address = kAddress)
+    {
+        I2CDev chip(bus);
         // An ASSERT in this void helper returns only from the helper, so the test itself goes on
         // after a failed write.
-        ASSERT_GE(chip.open(kAddress), 0);
+        ASSERT_GE(chip.open(address), 0);
         ASSERT_GE(chip.write(bytes.data(), bytes.size()), 0);
     }
 
     // Reads the simulated register directly, without an I2C transfer, so checks add nothing to
     // transfers(); it throws std::out_of_range for an unknown address or a register number of 8 or
     // more.
-    static unsigned int at(unsigned int number) { return ubxplatform::expanderRegister(kBus, kAddress, number); }
+    static unsigned int at(unsigned int number, const char* bus = kBus, unsigned char address = kAddress)
+    {
+        return ubxplatform::expanderRegister(bus, address, number);
+    }
 };
 
 TEST_F(SimulatedI2c, ExpanderIsAsAfterPowerOn)
@@ -178,6 +182,56 @@
     EXPECT_THROW(ubxplatform::expanderRegister(kBus, kAddress, 8), std::out_of_range);
 }
 
+TEST_F(SimulatedI2c, KeepsTheExpandersOfItsTwoBusesApart)
+{
+    // Both have the same address, so only the bus tells them apart.
+    write({2, 0x0F});
+    write({2, 0x33}, kModuleBus);
+
+    EXPECT_EQ(at(2), 0x0FU);
+    EXPECT_EQ(at(2, kModuleBus), 0x33U);
+    EXPECT_EQ(read(2, 1, kModuleBus), Bytes{0x33});
+}
+
+TEST_F(SimulatedI2c, AttachesAnExpanderAsAfterPowerOn)
+{
+    ubxplatform::attachExpander(kBus, 0x22);
+    write({2, 0x0F}, kBus, 0x22);
+    EXPECT_EQ(at(2, kBus, 0x22), 0x0FU);
+    EXPECT_EQ(at(2), 0xFFU) << "the one beside it";
+
+    // What was written goes away with the chip.
+    ubxplatform::detachExpander(kBus, 0x22);
+    ubxplatform::attachExpander(kBus, 0x22);
+    EXPECT_EQ(at(2, kBus, 0x22), 0xFFU) << "attached anew";
+}
+
+TEST_F(SimulatedI2c, MakesTheBusOfAnAttachedExpander)
+{
+    constexpr const char* bus = "/dev/i2c-99";
+    ASSERT_LT(I2CDev(bus).open(kAddress), 0);
+
+    ubxplatform::attachExpander(bus, kAddress);
+    EXPECT_EQ(read(2, 2, bus), (Bytes{0xFF, 0xFF}));
+
+    ubxplatform::reset();
+    EXPECT_LT(I2CDev(bus).open(kAddress), 0) << "gone after a reset";
+}
+
+TEST_F(SimulatedI2c, StillOpensTheBusOfADetachedExpander)
+{
+    ubxplatform::detachExpander(kBus, kAddress);
+
+    // Not with read(), which does not tell a failed open from a failed transfer.
+    I2CDev chip(kBus);
+    EXPECT_GE(chip.open(kAddress), 0);
+    Bytes bytes{0xEE};
+    unsigned char index = 2;
+    EXPECT_LT(chip.read(bytes.data(), 1, &index, 1), 0);
+    EXPECT_THROW(at(2), std::out_of_range);
+    EXPECT_EQ(read(2, 1, kModuleBus), Bytes{0xFF}) << "the other bus";
+}
+
 TEST_F(SimulatedI2c, NotesEveryTransfer)
 {
     // Each line gives the bus, the address in hex, then the operation; a read shows its index
@@ -205,6 +259,16 @@
 {
 protected:
     SimulatedInventory() { ubxplatform::reset(); }
+
+    /// A module with this one record, this bus and two BARs.
+    static ubxplatform::Module board(const std::string& hardwareSetId, const std::string& i2cBus)
+    {
+        ubxplatform::Module made;
+        made.records["HardwareSetId"] = hardwareSetId;
+        made.i2cBus = i2cBus;
+        made.bars.resize(2);
+        return made;
+    }
 };
 
 // After a reset exactly one module exists, at location 1, with these records and resources.
@@ -243,6 +307,50 @@
     EXPECT_THROW(resources.GetBars(), ubxplatform::DBusError);
 }
 
+TEST_F(SimulatedInventory, ListsModulesInTheOrderOfPutting)
+{
+    ubxplatform::removeAllModules();
+    // Not in ascending order, so that a sorted list would show.
+    ubxplatform::putModule(4, board("90000021-001 Rev A", "i2c-7"));
+    ubxplatform::putModule(2, board("90000022-001 Rev A", "i2c-8"));
+    EXPECT_EQ(GDBusSystemInventoryClient().GetModuleLocations(), (std::vector<unsigned int>{4, 2}));
+
+    GDBusModuleResourcesClient resources;
+    resources.SetupDeviceAddress(4);
+    EXPECT_EQ(resources.GetI2CBus(), "i2c-7");
+    resources.SetupDeviceAddress(2);
+    EXPECT_EQ(resources.GetI2CBus(), "i2c-8");
+}
+
+TEST_F(SimulatedInventory, ReplacesTheModuleAtALocation)
+{
+    ubxplatform::putModule(1, board("90000021-001 Rev A", "i2c-7"));
+    GDBusModuleResourcesClient resources;
+    resources.SetupDeviceAddress(1);
+
+    EXPECT_EQ(GDBusSystemInventoryClient().GetModuleLocations(), std::vector<unsigned int>{1});
+    EXPECT_EQ(resources.GetSystemRecord("HardwareSetId").GetRecordData(), "90000021-001 Rev A");
+    EXPECT_EQ(resources.GetSystemRecord("PcieEndpoints").GetRecordType(), 0) << "a record of the old module";
+    EXPECT_EQ(resources.GetI2CBus(), "i2c-7");
+    EXPECT_EQ(resources.GetBars().size(), 2U);
+}
+
+TEST_F(SimulatedInventory, ThrowsTheTextThatACallWasGiven)
+{
+    GDBusModuleResourcesClient resources;
+    resources.SetupDeviceAddress(1);
+    ubxplatform::makeCallThrow(ubxplatform::InventoryCall::getI2cBus, "no answer");
+
+    try {
+        resources.GetI2CBus();
+        FAIL() << "did not throw";
+    } catch (const ubxplatform::DBusError& error) {
+        EXPECT_STREQ(error.what(), "no answer");
+    }
+    EXPECT_THROW(resources.GetI2CBus(), ubxplatform::DBusError) << "not only once";
+    EXPECT_EQ(resources.GetSPIDev(), "spidev1.0") << "another call";
+}
+
 TEST_F(SimulatedInventory, CountsItsClients)
 {
     // liveClients counts the clients of both kinds that were constructed and not yet destroyed.
